When a `set` line gives a segment or link-list row a value it does not offer, the refusal lists the offered values and titles. It does not point out that the value was nearly right: 1 for "1", "large" for "Large", or on for "On". In those cases the message should also suggest what to write. ASCII letter case is enough. What such rows accept must stay the same.

The `choice` function compares the given value with each offered value as JSON, and then compares a string with the titles. Both comparisons are strict about letter case, and neither matches a string with a number or a boolean. That is right for deciding what the row receives, but a near miss gets the same message as a value with no relation to the row. The refusal prints the offered values, the titles in parentheses, and `given.dump()`. The user has to notice that the only difference is a pair of quotes or a capital letter, which is easy to overlook in a long list.

Take a row named size that offers the strings "1" and "2", titled "Small" and "Large". Today the integer 1 is refused with `row 'size' takes one of "1", "2" (titled "Small", "Large"), not 1`. With the change, the same text continues with `; did you mean "1"?`. The string "large" is also refused today, and its message now ends with `; did you mean "Large"?`. A string such as "huge" resembles nothing offered, so its message stays exactly as it is.

The obvious alternative is to accept the near miss and send the matching object. I decide against it because a script would then pass with a value that the row does not offer, and two titles that differ only in case would become ambiguous. A suggestion leaves the accepted set and the returned object alone, so `choice` still returns nil here. I append the suggestion after the existing text, so the start of the message does not change. `valueToSend` is called once when a script is checked and again when the line runs, and both calls get the longer message whenever `choice` refuses the value.

The comparison reduces both sides to bare text: a string loses its quotes, a boolean becomes on or off, a number keeps its JSON text, and ASCII capitals become lower case. I read booleans as on and off because scripts write them that way, so on can lead to a title "On". Only offered strings and numbers are candidates, since an offered array or null has no form that a script can write. The suggestion uses the candidate's own `dump()`, which keeps the quotes on a string and leaves them off a number. Each choice's value is tried before its title, and the first match in the offered order wins. Letters outside ASCII are compared as they are, which at worst means that no suggestion appears.

A test should pin down the integer 1 against an offered "1", the string "1" against an offered integer 1 titled "Small", a title that differs only in case, and on against a title "On" whose value is some other string. It should also check that an unrelated value gets no suggestion, and that each suggested text is accepted when it is given in place of the refused value.

@@ -96,8 +96,40 @@
   return ns::doubleNumber(*number);
 }
 
+// A value as bare text: a string without its quotes, a boolean as a script writes it (on, off),
+// anything else as its JSON; ASCII capitals are made small.
+std::string bareText(const json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    text = value.get<bool>() ? "on" : "off";
+  } else {
+    text = value.dump();
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first offered value or title whose bare text is that of the refused value, as a script
+// writes it; "" when there is none. Only strings and numbers are suggested.
+std::string nearChoice(const std::vector<preferences::RowChoice>& choices, const json& given) {
+  const std::string wanted = bareText(given);
+  for (const preferences::RowChoice& offered : choices) {
+    const json candidates[] = {ns::toJson(offered.value.get()), json(offered.title)};
+    for (const json& candidate : candidates) {
+      if (!candidate.is_string() && !candidate.is_number()) continue;
+      if (bareText(candidate) == wanted) return candidate.dump();
+    }
+  }
+  return "";
+}
+
 // Matches first by value as JSON, where true and false also match an offered 1 and 0, and then a
 // string by title. It returns the offered object itself, so the row receives its own value type.
+// A near miss (quotes or letter case) is still refused, but the message suggests the choice.
 id choice(id row, const std::string& name, const Value& value, std::string& problem) {
   std::vector<preferences::RowChoice> choices = preferences::rowChoices(row);
   json given = asJson(value);
@@ -122,6 +154,8 @@
   problem = "row '" + name + "' takes one of " + (values.empty() ? "nothing" : values);
   if (!titles.empty()) problem += " (titled " + titles + ")";
   problem += ", not " + given.dump();
+  std::string suggestion = nearChoice(choices, given);
+  if (!suggestion.empty()) problem += "; did you mean " + suggestion + "?";
   return nil;
 }
 
